The window benchmark accepts any text for its file count and run count. A mistyped count such as "10k" is quietly cut short, and a run count of 0 leaves the final report with no times to sort. A count that is not a number, a negative file count, or a run count below 1 should end the program with a clear message and a failing exit status, before anything is timed.

Both counts go through std::atoi, which reports no errors: it converts the leading digits and returns 0 when there are none. So "10k" as the file count gives 10, and the benchmark measures a folder a thousand times smaller than intended. As the run count, "five" gives 0. The comment on report says that its vector must hold at least one value, and nothing in main's argument handling ensures that. With no runs the vectors of times are presumably still empty when report receives them, and taking the first of no values is undefined behaviour. A negative file count is also accepted, although no folder can hold that many files.

I want to refuse such input where it is read. The alternative is to make report tolerate an empty vector, but that treats only one symptom: a run count of 0 would then succeed with nothing measured, and "10k" would still be misread. Replacing bad values with the defaults is no better, because the figures would then describe a different workload from the one requested. So a small helper, readCount, takes the text and the least value allowed, and writes the count only when the text is valid. It uses QByteArray::toInt, which signals failure for trailing letters and for values that do not fit an int, so it needs no new header.

The two lower limits differ on purpose. A file count of 0 remains allowed, since an empty folder is a reasonable baseline to time, while the run count must be at least 1 to satisfy report. I check both arguments before giving up, so that a command line with two mistakes shows both messages, followed by one usage line. The check stays after the construction of QApplication, because Qt takes its own options, such as -platform, out of argc and argv there. Checking earlier could mistake such an option for a file count.

With the arguments "10k 5", the present code sets files to 10 and runs to 5 and carries on. The new code prints that "10k" is not a whole number of at least 0, prints the usage line and returns 2. With "200 0", the present code sets runs to 0, whereas the new code rejects the 0 because it is less than 1. With "200 3" both give 200 and 3, and with no arguments both give 10000 and 5. Arguments after the second are still ignored.

A caller can notice the exit status 2 and the messages on standard error. An empty string as an argument, which atoi turns into 0, is now refused too, so any script that starts the benchmark still has to be checked for passing an unset variable in quotes. A test should pin down that "10k", "-1" and an empty file count fail, that a run count of 0 fails, and that a file count of 0 with one run is accepted. I set no upper limit, since a sensible one depends on the machine.

@@ -32,6 +32,20 @@
     }
 };
 
+// Reads a count given on the command line into `count`. Unless the text is a decimal integer of at
+// least `least`, says so on standard error, leaves `count` alone and returns false. `what` names
+// the argument in the message.
+bool readCount(const char* what, const char* text, int least, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what, text, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Sorts a copy of the times: the first value is the best and the middle one the median. The vector
 // must hold at least one value.
 void report(const char* what, std::vector<double> ms) {
@@ -44,8 +58,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The defaults are 10000 files and 5 runs.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int files = 10000;
+    int runs = 5;
+    // An empty folder can be timed, but the report needs at least one run. Both arguments are
+    // checked before giving up, so that two mistakes are named at once. QApplication has already
+    // taken its own options out of argv.
+    const bool filesValid = argc < 2 || readCount("FILES", argv[1], 0, files);
+    const bool runsValid = argc < 3 || readCount("RUNS", argv[2], 1, runs);
+    if (!filesValid || !runsValid) {
+        std::fprintf(stderr, "usage: %s [FILES [RUNS]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("many"));
     QDir().mkpath(folder);
